A form's stored layout can set `Font.Name`, `Font.Height`, `Font.Style` and the other `Font` values for the form, but a label or button with the same properties is refused as having an unknown property. One bold heading or larger button is therefore enough to stop a window from loading.

Labels and buttons should accept the same `Font` properties as the form, plus `ParentFont`. Any value they omit should come from the form's `Font`, and `ParentFont = True` should keep the inherited look. A label must still fit its caption in its own font. Images should go on refusing these properties.

The form and its controls read their properties in two separate chains. In `applyFormProperty`, five branches store `Font.Charset`, `Font.Color`, `Font.Height`, `Font.Name` and `Font.Style` in the form's `Font`. The chain in `applyControlProperties` has no branch for any of them, so the first one it meets falls through to the final `throw`. A control can therefore only look the way the form does.

Take a label `Label1` on a form whose font is Tahoma with height -11, where the label stores `Font.Height = -16` and `Font.Style = [fsBold]`. Today the loop reaches `Font.Height` and raises "Window layout: unknown property Font.Height of Label1.", and the form is not built. With the change, the label keeps Tahoma from the form and shows it in bold at 16 pixels, while the form's other controls stay as they are.

The names and value kinds are identical for a form and a control, so I want one place that reads them. `readFontProperty` takes a `TFont` and stores the value, or returns false when the name is not one of the five. The form passes its own `Font`, and a control passes a local one. The alternative is to repeat the five branches in the control's chain, but then the two lists could drift apart.

The same reasoning applies to turning a `TFont` into a `QFont`. The rules that a height counts by its absolute value, that height 0 sets no size and that unrecognised style names are ignored now sit inside `applyColorAndFont`. I move them into `toQFont` with the same statements, so the form gets the same `QFont` as before. Only the comment on height 0 needs more words: on a control, an unset size means the form's size, not Qt's default.

`TControl` has no font member, and I do not need one, because the value matters only while the layout is being applied. A local `TFont` that starts as a copy of the form's `Font` is enough. It also gives partial fonts a simple meaning: each value the control stores replaces the form's, and the rest are the form's. The form's values are already complete by then, because `applyLayout` reads all of the form's properties before it adds any child.

Qt's font inheritance needs care. A `QFont` remembers which attributes were set explicitly, and `setFont` on a child widget fills the others from its parent. `toQFont` only ever switches styles on, so a button with `Font.Style = []` on a form with `[fsBold]` would inherit the bold again, although its layout asks for plain text. For controls I therefore set bold, italic, underline and strikeout once more to the values the font already holds, which marks them as explicit. With that, the button comes out plain. I keep this step out of `toQFont`, because the form's own font should go on resolving exactly as it does now.

Colour travels through the palette, not the font. The form puts `Font.Color` into `QPalette::WindowText`, which is the role a label draws with, whereas a push button normally draws its caption with `QPalette::ButtonText`. For a control with its own font I set both roles, so the same code serves both classes. One consequence is that a button which stores only `Font.Height` also takes the form's `Font.Color` for its caption, in line with the rule that omitted values are the form's. Some native styles may ignore the palette on buttons, and this code cannot change that.

`ParentFont` has to be accepted too, since the framework's layouts usually store `ParentFont = False` beside a control's own font, and refusing it would leave such layouts unloadable. Properties can come in any order, so I only record the flag in the loop and decide afterwards. `ParentFont = True` leaves the inherited palette and font untouched, even if `Font` values are stored as well. `ParentFont = False` with no `Font` values also changes nothing, because a separate `ownFont` flag records whether any were read.

The order of caption and font matters for labels. `TLabel` sizes itself to its caption, presumably at the moment the text is set, and the final `SetBounds` call for a label reuses `control->Width()` and `control->Height()`. Today `Caption` is applied as soon as the loop meets it. If that stayed, a label would be measured in the form's 11-pixel font and then drawn at 16 pixels, which would clip it. I therefore keep a pointer to the caption's text during the loop and call `SetText` after the font is in place. The pointer stays null when no caption is stored, so `SetText` is still not called in that case.

An image shows no text, so a font on it has no meaning. I leave `Font` values and `ParentFont` on a `TImage` to reach the same `throw` as now, because a silently ignored property would hide a mistake in the layout. Values of the wrong kind on labels and buttons go through `integerOf`, `colorOf`, `identifierOf` and `booleanOf`, which raise an exception naming the property. `Font.Name` and `Font.Style` are taken as they come, exactly as on the form.

Existing layouts should load as before. The control chain gains only names that it used to reject, and a control without `Font` values skips the whole font step. The form's chain accepts the same five names with the same conversions. For the layouts that already load, the only shift is that a control's caption is now set after its other properties are read, and nothing in the loop depends on the caption.

The tests should cover the label example above, checking pixel size, boldness and family, and a button with an empty `Font.Style` on a bold form. A label's width should be compared with that of a label with the same caption in the form's font, with `Caption` stored both before and after the `Font` values. Two more cases are `ParentFont = True` beside a stored height, which must leave the form's size, and `Font.Height` on an image, which must still raise the unknown property message.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from its stored layout. It checks the class name first, then sets the form's own
  * properties and turns colour and font into the window's palette and font. Next it creates each
- * child control, sets its properties, and binds it to the published field of the same name. The
+ * child control, sets its properties, lays any font of its own over the form's, and binds it to
+ * the published field of the same name. The
  * publisher's field map is used up as controls are bound, so any field left afterwards is an
  * error. Tab order comes last. Every unknown class, property or field raises an Exception whose
  * message begins with "Window layout:".
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stores one of the Font values, which a form and its controls name alike. Returns false for a
+// property that is not one of them.
+bool readFontProperty(TFont& font, const std::string& name, const LayoutValue& value)
+{
+    if (name == "Font.Charset") font.Charset = identifierOf(name, value);
+    else if (name == "Font.Color") font.Color = colorOf(name, value);
+    else if (name == "Font.Height") font.Height = integerOf(name, value);
+    else if (name == "Font.Name") font.Name = value.text;
+    else if (name == "Font.Style") font.Style = value.items;
+    else return false;
+    return true;
+}
+
+QFont toQFont(const TFont& stored)
+{
+    QFont font(QString::fromStdString(stored.Name));
+    // Height 0 sets no size, which leaves Qt's default on a form and the form's size on a control.
+    // A negative height counts by its size alone: -11 and 11 both give 11-pixel text.
+    if (stored.Height != 0)
+        font.setPixelSize(std::abs(stored.Height));
+    // Style names not listed here are ignored, while unknown properties throw.
+    for (const std::string& style : stored.Style) {
+        if (style == "fsBold") font.setBold(true);
+        else if (style == "fsItalic") font.setItalic(true);
+        else if (style == "fsUnderline") font.setUnderline(true);
+        else if (style == "fsStrikeOut") font.setStrikeOut(true);
+    }
+    return font;
+}
+
+}
 
 // How a form takes its stored layout: its own properties, then its controls, each bound to the
 // field and handlers of the same names that the form publishes.
@@ -50,11 +85,7 @@
     else if (name == "Height") window->resize(window->width(), integerOf(name, value));
     else if (name == "Caption") SetText(value.text);
     else if (name == "Color") Color = colorOf(name, value);
-    else if (name == "Font.Charset") Font.Charset = identifierOf(name, value);
-    else if (name == "Font.Color") Font.Color = colorOf(name, value);
-    else if (name == "Font.Height") Font.Height = integerOf(name, value);
-    else if (name == "Font.Name") Font.Name = value.text;
-    else if (name == "Font.Style") Font.Style = value.items;
+    else if (readFontProperty(Font, name, value)) return;
     else if (name == "OldCreateOrder") OldCreateOrder = booleanOf(name, value);
     else if (name == "PixelsPerInch") PixelsPerInch = integerOf(name, value);
     else if (name == "TextHeight") TextHeight = integerOf(name, value);
@@ -73,19 +104,7 @@
     palette.setColor(QPalette::WindowText, toQColor(Font.Color));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    QFont font(QString::fromStdString(Font.Name));
-    // Height 0 keeps Qt's default size, and a negative height counts by its size alone: -11 and 11
-    // both give 11-pixel text.
-    if (Font.Height != 0)
-        font.setPixelSize(std::abs(Font.Height));
-    // Style names not listed here are ignored, while unknown properties throw.
-    for (const std::string& style : Font.Style) {
-        if (style == "fsBold") font.setBold(true);
-        else if (style == "fsItalic") font.setItalic(true);
-        else if (style == "fsUnderline") font.setUnderline(true);
-        else if (style == "fsStrikeOut") font.setStrikeOut(true);
-    }
-    window->setFont(font);
+    window->setFont(toQFont(Font));
 }
 
 void TForm::applyTabOrder()
@@ -113,7 +132,7 @@
     else throw Exception("Window layout: unknown control class " + layout.className + ".");
     control->Name = layout.name;
     // The control is parented before its properties are set, so its bounds are taken within the
-    // form and it takes on the form's palette and font.
+    // form and it takes on the form's palette and font before any font of its own.
     control->Widget()->setParent(Widget());
     applyControlProperties(control, layout, publisher);
     // show() makes the control visible even when the form is already on screen.
@@ -136,17 +155,44 @@
     // The bounds are gathered and set once after the loop, so the four properties may come in any
     // order; any left out stay 0.
     int left = 0, top = 0, width = 0, height = 0;
+    // The control's font starts as the form's, and its own values replace the form's one by one.
+    // An image shows no text, so it takes none of them.
+    const bool showsText = layout.className != "TImage";
+    TFont font = Font;
+    bool ownFont = false, parentFont = false;
+    const std::string* caption = nullptr;
     for (const auto& [name, value] : layout.properties) {
         if (name == "Left") left = integerOf(name, value);
         else if (name == "Top") top = integerOf(name, value);
         else if (name == "Width") width = integerOf(name, value);
         else if (name == "Height") height = integerOf(name, value);
         else if (name == "TabOrder") control->TabOrder = integerOf(name, value);
-        else if (name == "Caption") control->SetText(value.text);
+        else if (name == "Caption") caption = &value.text;
+        else if (showsText && name == "ParentFont") parentFont = booleanOf(name, value);
+        else if (showsText && readFontProperty(font, name, value)) ownFont = true;
         else if (name == "OnClick" && layout.className == "TButton")
             static_cast<TButton*>(control)->OnClick = handlerOf(name, value, publisher.handlers);
         else throw Exception("Window layout: unknown property " + name + " of " + layout.name + ".");
     }
+    if (ownFont && !parentFont) {
+        QWidget* widget = control->Widget();
+        // A label draws its text in WindowText, a button in ButtonText.
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, toQColor(font.Color));
+        palette.setColor(QPalette::ButtonText, toQColor(font.Color));
+        widget->setPalette(palette);
+        // Qt inherits every style that was never set, so each is set here, even to off: otherwise
+        // an empty Font.Style would still be bold on a bold form.
+        QFont shown = toQFont(font);
+        shown.setBold(shown.bold());
+        shown.setItalic(shown.italic());
+        shown.setUnderline(shown.underline());
+        shown.setStrikeOut(shown.strikeOut());
+        widget->setFont(shown);
+    }
+    // The caption waits for the font, so that a label is measured in the font it is shown in.
+    if (caption)
+        control->SetText(*caption);
     // A label sizes itself to its caption; the stored size only places it.
     if (layout.className == "TLabel")
         control->SetBounds(left, top, control->Width(), control->Height());
